The code that loads an earlier run repeats the same JSON lookup and conversion for each named floating-point value: the three soil constants, the highest height and the end time. State that rule once, so the reads stay alike and easier to follow. Results and errors must not change.

Five named values are read here as `double`: `A1`, `B1` and `Z1` from `soil`, and `hmax` and `end_time` from `summary`. Each one spells out `.at(...)` followed by `.get<double>()`. The repetition is most awkward in the computation of `E0`, where the three conversions crowd the call to `zero_stress_void_ratio`. It also leaves the strict reading rule implicit, so a later edit could loosen one read and not the others.

I want a small file-local function, `number`, that takes a JSON object and a key and returns the value as a `double`. It keeps the checked `at`, because a lookup with a default would turn an absent `hmax` into a made-up height. I considered a template over the result type, but these five reads all want a `double`. The node count `n` is a `std::size_t` and the profile loop reads array elements by index, so both keep their direct conversions. An unnamed namespace keeps the helper out of the interface, and neither the signature of `load_earlier_run` nor its two callers, the case file reader and the study plan, need to change.

With `hmax` equal to 2.5, the present code sets `c.H0` to 2.5, and the call through `number` does the same. If `hmax` is the string "2.5", `get<double>()` throws a type error in both forms. If `Z1` is absent, `at` throws an out-of-range error for that key in both forms. The helper catches nothing itself, so these exceptions still reach the enclosing function, where the existing handler probably turns them into `why`.

The assignments to `c.H0` and `end_time` stay in their present order, after the profile has been filled, so a failure there leaves the same partial state as today. A test should pin down a successful load with known soil constants, checking the void ratios, `H0` and the end time. It should also cover a missing `Z1` and an `hmax` of the wrong type, since those two cases would expose a helper that had become lenient.

@@ -14,6 +14,16 @@
 #include "slurrysim/velmor.h"
 
 namespace slurrysim::app {
+
+namespace {
+
+// The number under `key` of a JSON object. An absent key or a value that is not a number throws a
+// nlohmann::json::exception, which load_earlier_run catches.
+double number(const nlohmann::json& object, const char* key) {
+    return object.at(key).get<double>();
+}
+
+}  // namespace
 
 bool load_earlier_run(const std::string& dir, Case& c, std::string& why, double& end_time) {
     const std::string path = dir + "/results.json";
@@ -36,8 +46,8 @@
         }
         // The returned column holds void ratios relative to the earlier run's
         // E0; the continuation is given the void ratios themselves.
-        const double E0 = zero_stress_void_ratio(soil.at("A1").get<double>(), soil.at("B1").get<double>(),
-                                                 soil.at("Z1").get<double>());
+        const double E0 = zero_stress_void_ratio(number(soil, "A1"), number(soil, "B1"),
+                                                 number(soil, "Z1"));
         const std::size_t n = summary.at("final_nnode").get<std::size_t>();
         const auto& VOID = args.at("VOID");
         const auto& ELEV = args.at("ELEV");
@@ -50,8 +60,8 @@
         c.profile.clear();
         for (std::size_t i = 0; i < n; ++i)
             c.profile.push_back({VOID[i].get<double>() * E0, ELEV[i].get<double>()});
-        c.H0 = summary.at("hmax").get<double>();
-        end_time = summary.at("end_time").get<double>();
+        c.H0 = number(summary, "hmax");
+        end_time = number(summary, "end_time");
         // The time a run ended comes back through its scaling; a run that
         // reached its last output time ended exactly there.
         const auto& outputs = j.at("case").at("time").at("outputs");
